When the older file exchange does something in a chat window that is minimised or behind other windows, the user gets no sign of it. A notice goes into the history, the side page opens, or a file item appears, and all of it waits unseen until the user happens to return. The peer may be waiting meanwhile.

In these cases the window's taskbar entry should ask for attention until the user comes back. A user who is already at the window, or in a dialog that belongs to it, must not be disturbed. Texts, items and return values stay as they are.

CChatExchangeLink is how the older file exchange reaches the chat window. ShowExchangeNotice passes a text to the history, ShowExchangePage opens the side page if it is hidden, AddExchangeItem puts the exchange's file on that page, and AddSessionItem does the same for a direct session. Each of them changes the window's contents and stops there. Nothing in these four members considers whether the user can see the window at that moment.

That matters because the exchange runs between two people. A peer's request, an answer or the start of a file can come at any time, and the user may be in another program by then. The history and the side page are both inside the window, so a minimised window hides them completely. The need is for a signal outside the window, given at the points where the exchange shows something new.

Qt already has that signal. QApplication::alert marks a window's taskbar entry, and with its default duration of 0 the mark stays until the window becomes active. It does not raise the window or take the keyboard. Raising the window from the link would be the other obvious choice, but the user would then be interrupted in the middle of typing elsewhere, and a file notice is not worth that. The dialog also has RestartShowTimer, which brings the window to the front and focuses the input box, and I reject it for the same reason.

The link is the right place for this. IChatExchangeHost describes what the exchange asks of its window, and how the window makes itself noticed is the window's side of that contract. Putting the signal into CChatHistoryWriter::ShowNotice would affect every notice of the chat window, not just those of the exchange. A new virtual function on the interface would make the exchange responsible for remembering to call it, and every implementation would have to follow. Two file-local functions in an unnamed namespace are enough, since they use only public widget functions of the dialog.

QApplication::alert does nothing for a window that is active and not minimised, but this check alone is too narrow here. If the user is in a file dialog owned by the chat window, the chat window itself is not the active one, and its entry would be marked although the user is plainly working with it. So UserIsAtWindow starts at QApplication::activeWindow() and follows parentWidget() until it finds the chat window or runs out of parents. QWidget::isAncestorOf would look simpler, but it only considers widgets within the same window, so it would miss exactly the dialogs I care about.

Two states of the window need a decision. A minimised window counts as not being looked at, whatever the active window is, so UserIsAtWindow answers false for it first. A window that is not visible in Qt's sense has not been shown yet or is already hidden, and marking it would serve no one, so CallUserToWindow returns at once. A minimised window still counts as visible for isVisible(), so the two checks do not contradict each other.

I considered a short alert for a file that starts and a lasting one for a notice. That does not work well with Qt, because a window that is already in the alert state ignores a further alert. A short alert followed at once by a notice would therefore expire, and the notice would lose its lasting mark. With one duration for all callers the order does not matter, and several events in a row, such as the page opening and an item being added to it, still produce a single mark.

Take ShowExchangeNotice with the text "refused" while the window is minimised. Today the text goes to ShowNotice and the taskbar entry stays as it was. With the new lines the text goes to ShowNotice in the same way, then isVisible() is true and UserIsAtWindow is false, so alert marks the entry. If the chat window is active instead, the walk finds it at its first step, and the result is the same as today.

For AddExchangeItem(0, 0, 4096), a received file that continues at byte 4096, the spec is filled as before with startOffset 4096, the item is added and the answer is still true. The only difference is the mark when the user is elsewhere. ShowExchangePage must signal only when it really opens the page, so I turn its condition into an early return. With no page, or with a page already shown, it does nothing, as now. AddSessionItem gets the same shape and stays silent when there is no page to put the session on.

I leave the removal of an item without a signal. The exchange probably also takes its item away when it changes to another mode, and the item that follows signals through AddExchangeItem or AddSessionItem anyway. A disappearing item gives the user nothing to look at.

A test cannot easily read the taskbar, and some Qt platforms do not implement alerts at all. What it can pin down is that the visible results are unchanged: the notice text is in the history, AddExchangeItem returns true when a page exists, ShowExchangePage leaves a shown page shown, and AddSessionItem without a page does nothing. Running these with the window active, minimised and not yet shown covers both functions' early returns. The mark itself, and its absence while a dialog of the chat window is open, should be checked by hand on the desktop.

@@ -5,6 +5,38 @@
 #include "ChatSubPage.h"
 #include "FileTransSubPage.h"
 #include "UserRecord.h"
+
+#include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Whether the user works in the chat window now: it is the active window, or the active window is a dialog
+// or tool window that belongs to it. A minimised window is not looked at.
+bool UserIsAtWindow(const CChatDlg& dlg)
+{
+    if (dlg.isMinimized())
+        return false;
+    // QWidget::isAncestorOf stops at the border of a window, so the owners are followed here.
+    const QWidget* window = &dlg;
+    for (const QWidget* at = QApplication::activeWindow(); at != nullptr; at = at->parentWidget()) {
+        if (at == window)
+            return true;
+    }
+    return false;
+}
+
+// The exchange showed something new: the window's taskbar entry asks for attention until the user comes
+// back to the window. The window is not raised and takes no focus. All callers use the one lasting alert,
+// because Qt ignores a further alert while one is on, and a short one would cut a lasting one off.
+void CallUserToWindow(CChatDlg& dlg)
+{
+    if (!dlg.isVisible() || UserIsAtWindow(dlg))
+        return;
+    QApplication::alert(&dlg);
+}
+
+} // namespace
 
 std::uint32_t CChatExchangeLink::ExchangePeer() const
 {
@@ -39,6 +71,7 @@
 void CChatExchangeLink::ShowExchangeNotice(const std::string& text)
 {
     m_dlg.History().ShowNotice(text.c_str());
+    CallUserToWindow(m_dlg);
 }
 
 void CChatExchangeLink::FocusExchangeInput()
@@ -54,8 +87,11 @@
 
 void CChatExchangeLink::ShowExchangePage()
 {
-    if (m_dlg.SidePage() && !m_dlg.IsSidePageShown())
-        m_dlg.ToggleSidePage();
+    // Only a page that really opens is news to the user.
+    if (m_dlg.SidePage() == nullptr || m_dlg.IsSidePageShown())
+        return;
+    m_dlg.ToggleSidePage();
+    CallUserToWindow(m_dlg);
 }
 
 bool CChatExchangeLink::AddExchangeItem(int mode, int sending, std::uint32_t offset)
@@ -77,13 +113,17 @@
     spec.value2 = peer ? static_cast<int>(peer->udpPort) : 0;
     spec.startOffset = offset;
     side->AddFileItem(spec);
+    CallUserToWindow(m_dlg);
     return true;
 }
 
 void CChatExchangeLink::AddSessionItem(DirectTransferSession* session)
 {
-    if (CChatSubPage* side = m_dlg.SidePage())
-        side->AddTransferItem(session, CChatDlg::kExchangeSerial);
+    CChatSubPage* side = m_dlg.SidePage();
+    if (side == nullptr)
+        return;
+    side->AddTransferItem(session, CChatDlg::kExchangeSerial);
+    CallUserToWindow(m_dlg);
 }
 
 void CChatExchangeLink::RemoveExchangeItem()
